The Versement tab lists a debtor's instalments but never says which are late. To find out, the agent has to open the échéances tab and compare each unsettled row's date_ech with today's date.

Under the schedule, show a short line in French giving the number of unsettled instalments past due, the oldest date among them, and the next due date with its amount. Go by the server's date; an instalment due today is not late. Say so when everything is settled, and show nothing for an empty schedule. When something is late, colour the line and the échéances tab caption red. The tab's tooltip should repeat the line.

The window builds the schedule as a detail tab over Debiteur_Echeance and keeps its grid in G_ECHENCE. After that it only sets how Enter behaves and moves the schedule's print command to the right of its row. Nothing there compares a due date with the current day. The rules installed later follow Debiteur_Paiement through suivrePaiements, but no handler follows the instalments. Lateness is therefore something the agent works out by eye.

This matters because the schedule sits in one of two tabs inside Onglets_Versement. An agent working on payments sees nothing of it, and even on the right tab the grid gives only rows, with a count and sums in its footer. The facts needed are already in memory, though: date_ech, regler and Somme are fields of the open dataset. The only missing input is today's date, so the feature is mostly a matter of reading rows and choosing where to show the result.

I considered narrowing the grid to late rows with DataGrid::setRowFilter. That answers a different question, since the agent would have to ask for it and would lose sight of the rest. It is also delicate here: ticking regler on a late row changes the very value the filter reads while the row is still being edited, and a grid moves the dataset when its current row gets hidden. A read-only line has no such side effect, so I prefer it.

The line goes under the grid, added to the page's own layout after what addDetailTab put there. The command row is still the layout's first item, which matters because the code just below fetches it with itemAt(0) to move the print button. The label wraps, so a long sentence does not widen the window, and it starts hidden, so an empty schedule takes no extra space.

To reach someone on the Paiement tab, I also colour the caption of the échéances tab and give that tab the sentence as its tooltip. Appending a count to the caption would be more direct, but it would change a text that the class header records as "échéances" and that other code may look up. A colour and a tooltip leave the caption as it is. I find the tab from the label's parent widget instead of a fixed index, so the order of the tabs does not matter. That assumes the page returned by addDetailTab is itself the tab's page, which is probably so; if it were not, indexOf would give -1 and only the tab's colour and tooltip would be lost.

The rule for lateness is narrow. A row counts as late when regler is false and date_ech is strictly before the server's day. A row due today or later is a candidate for the next instalment, and the earliest such date wins, whatever order the rows come in. Settled rows are only counted, so that the line can say the whole schedule is settled. An unsettled row without a valid date is neither late nor next, but it does prevent the schedule from being called settled.

Take a server day of 15/03/2024 and four instalments of equal Somme due on the 5th of January, February, March and April, with only January settled. At present the window shows the four rows, and the tab looks as it would for a schedule with no delay. With the new code the line starts with "2 échéances en retard, la plus ancienne du 05/02/2024", then says "prochaine échéance le 05/04/2024" followed by that row's amount, and the tab caption turns red.

Now take a single unsettled instalment due on 15/03/2024 itself. The comparison date < jour is false, so enRetard stays at 0 and the row becomes the next instalment. The line reads "prochaine échéance le 15/03/2024" with its amount, in the ordinary colour. On the following day the same row gives "1 échéance en retard, du 15/03/2024" in red.

For today's date, the data module offers GetDateServer and GetDateHeureServer, and the server's clock is the right reference since several workstations share the files. Asking it on every change of row would add a query each time someone moves through the schedule, since followCurrentRow also fires on plain moves. I ask for the server's time once, on the first unsettled dated row, and keep its distance in seconds from the local clock. The day is then the local time plus that distance, which stays right past midnight for a window left open. The line itself only changes at the next event on the dataset, which I accept for an indicator like this.

For the trigger, followCurrentRow suits the need: it is called once an operation is over, for a re-read, a changed value or a change of state. Moving to another debtor re-reads the detail, so the line follows the debtor, and settling a row ends in a post, so it follows settlements too. Reading a schedule's rows again on each call costs little, as it is all in memory. I also run the update once when the rules are installed, in case the dataset is already open by then.

While a row is being edited I leave the line alone. A date half typed or a row just appended would otherwise make the count flicker, and the value might still be cancelled. The post or cancel changes the state, which calls the handler again, so the line catches up straight away. Rebuilding a whole schedule posts many rows in turn and simply refreshes the line after each one.

The clock query can fail, so the reading runs under runGuarded. The result is assigned only when the reading completes, so after an error the situation is the empty default, and the line is cleared and hidden. That matters because otherwise the previous debtor's sentence could stay under the next debtor's rows, which is worse than saying nothing.

I leave out the total amount late. The next instalment's amount goes through DatasetModel::displayText, and a NULL Somme simply drops the amount from the sentence. Adding up amounts would depend on how Money does arithmetic, and the count with the oldest date already tells the agent whether to act. The handler also does nothing when the sentence is unchanged, which is safe because the sentence alone determines the colour.

A test should open the window on a schedule with dates set relative to the server's day and read the label. The cases worth pinning are one late row, several late rows out of date order, a row due today, all rows settled, an unsettled row without a date, and an empty schedule with the label hidden. It should also settle the last late row and check that the tab caption loses its red, and check that appending a row leaves the sentence unchanged until the post.

@@ -1,5 +1,6 @@
 // The debtor file's payments and instalment schedule, and the remaining
-// claim they leave.
+// claim they leave. A line under the schedule says what is late in it and
+// what comes next.
 #include "casework/U_Debiteur.h"
 
 #include "casework/Calculs.h"
@@ -15,13 +16,19 @@
 #include "widgets/ModalRunner.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tulm::casework::LigneReglement;
@@ -35,6 +42,91 @@
 namespace {
 
 const QStringList VersListe{u"Client"_s, u"Locale"_s};
+
+// The line under the schedule and the schedule's tab, when something is late.
+const QColor CouleurRetard(192, 0, 0);
+
+// The server's day without a query each time: its clock is asked once, and
+// its distance to this workstation's clock gives the day from then on, past
+// midnight too.
+class HorlogeServeur {
+public:
+    QDate jour()
+    {
+        const QDateTime ici = QDateTime::currentDateTime();
+        if (!m_ecart)
+            m_ecart = ici.secsTo(Data1->GetDateHeureServer());
+        return ici.addSecs(*m_ecart).date();
+    }
+
+private:
+    std::optional<qint64> m_ecart; // seconds
+};
+
+// Where a schedule stands on the server's day.
+struct SituationEcheances {
+    int total = 0;
+    int reglees = 0;
+    int enRetard = 0;   // not settled, due before today
+    QDate plusAncienne; // the oldest of those
+    QDate prochaine;    // the first not settled, due today or later
+    QVariant somme;     // the amount of that one
+};
+
+SituationEcheances situationEcheances(const Dataset& e, HorlogeServeur& horloge)
+{
+    SituationEcheances s;
+    if (!e.isActive())
+        return s;
+    const int fRegler = e.fieldIndex(u"regler");
+    const int fDate = e.fieldIndex(u"date_ech");
+    const int fSomme = e.fieldIndex(u"Somme");
+    s.total = e.recordCount();
+    QDate jour; // asked only when a row needs it
+    for (int row = 0; row < s.total; ++row) {
+        if (e.value(row, fRegler).toBool()) {
+            ++s.reglees;
+            continue;
+        }
+        const QDate date = e.value(row, fDate).toDate();
+        if (!date.isValid())
+            continue;
+        if (!jour.isValid())
+            jour = horloge.jour();
+        if (date < jour) {
+            ++s.enRetard;
+            if (!s.plusAncienne.isValid() || date < s.plusAncienne)
+                s.plusAncienne = date;
+        } else if (!s.prochaine.isValid() || date < s.prochaine) {
+            s.prochaine = date;
+            s.somme = e.value(row, fSomme);
+        }
+    }
+    return s;
+}
+
+// The situation in words; empty when there is nothing to say.
+QString texteSituation(const SituationEcheances& s)
+{
+    if (s.total == 0)
+        return QString();
+    if (s.reglees == s.total)
+        return u"Toutes les échéances sont réglées"_s;
+    const QString format = u"dd/MM/yyyy"_s;
+    QStringList parties;
+    if (s.enRetard == 1)
+        parties << u"1 échéance en retard, du %1"_s.arg(s.plusAncienne.toString(format));
+    else if (s.enRetard > 1)
+        parties << u"%1 échéances en retard, la plus ancienne du %2"_s.arg(s.enRetard)
+                       .arg(s.plusAncienne.toString(format));
+    if (s.prochaine.isValid()) {
+        QString prochaine = u"prochaine échéance le %1"_s.arg(s.prochaine.toString(format));
+        if (!s.somme.isNull())
+            prochaine += u" : "_s + tulm::db::DatasetModel::displayText(s.somme);
+        parties << prochaine;
+    }
+    return parties.join(u" — "_s);
+}
 
 bool vide(const QVariant& v)
 {
@@ -136,6 +228,12 @@
             .command(commande(u"Imprimer_Echence"_s, u"Imprimer"_s, &TF_Debiteur::Imprimer_EchenceClick,
                               &RegleDebiteur::imprimerEcheance));
     G_ECHENCE = echeances;
+    // What is late and what comes next, under the rows; hidden while empty.
+    auto* situation = new QLabel;
+    situation->setObjectName(u"Situation_Echeances"_s);
+    situation->setWordWrap(true);
+    situation->hide();
+    echeances.page()->layout()->addWidget(situation);
     // Typed in place, a row is filled from cell to cell with Enter.
     G_Debiteur_Paiement->setEnterMovesToNextCell(true);
     G_ECHENCE->setEnterMovesToNextCell(true);
@@ -354,7 +452,8 @@
 {
     // The record rules of payments and instalments are the data module's;
     // the window narrows the grids' cells by the debtor's rule and each
-    // row's, and follows the payments with the remaining claim and the note.
+    // row's, and follows the payments with the remaining claim and the note,
+    // the instalments with the line under the schedule.
     G_Debiteur_Paiement->setCellEditable([this](int row, const QString& field) {
         return tulm::casework::paiementEditable(m_regle, ligne(Debiteur_Paiement, row), field, *Data1);
     });
@@ -364,6 +463,33 @@
     });
     G_ECHENCE->setEditHandler(u"regler"_s, [this](int, const QVariant& v) { reglerEcheance(v.toBool()); });
     Debiteur_Paiement.followCurrentRow(this, [this] { suivrePaiements(); });
+
+    auto* situation = Onglets_Versement->findChild<QLabel*>(u"Situation_Echeances"_s);
+    const auto horloge = std::make_shared<HorlogeServeur>();
+    const auto suivreEcheances = [this, situation, horloge] {
+        // A row being typed counts once it is posted.
+        if (Debiteur_Echeance.isEditing())
+            return;
+        // After an error nothing is said, rather than another debtor's line.
+        SituationEcheances s;
+        tulm::widgets::runGuarded([&] { s = situationEcheances(Debiteur_Echeance, *horloge); });
+        const QString texte = texteSituation(s);
+        if (texte == situation->text())
+            return;
+        const QColor couleur = s.enRetard > 0 ? CouleurRetard : QColor();
+        QPalette teinte;
+        if (couleur.isValid())
+            teinte.setColor(QPalette::WindowText, couleur);
+        situation->setPalette(teinte);
+        situation->setText(texte);
+        situation->setVisible(!texte.isEmpty());
+        // Seen from the payments too: the schedule's tab says it.
+        const int onglet = Onglets_Versement->indexOf(situation->parentWidget());
+        Onglets_Versement->tabBar()->setTabTextColor(onglet, couleur);
+        Onglets_Versement->setTabToolTip(onglet, texte);
+    };
+    suivreEcheances();
+    Debiteur_Echeance.followCurrentRow(situation, suivreEcheances);
 }
 
 void TF_Debiteur::suivrePaiements()
